Several tests of the consistency-check repairs pass even when a repair damages the level. They pin which objects a repair lists and mostly how many remain, but not whether the right ones survived or whether the rest of the level stayed as it was. A repair that deletes the wrong LineDef of a duplicate pair, or fills a missing lower texture with the wrong default, goes unnoticed. Please make the tests for redundant LineDefs, LineDef flags, unused objects, missing references and texture fills check the resulting records. Also cover unused objects that precede the used ones, where references must be renumbered.

The repair tests work in two steps. They compare the list of objects that a repair picks, and then they look at a few facts about the level afterwards, mostly counts and single fields. The list is pinned well. The second half is the weak part, because a count says how many records are left and not which ones, and a single field says nothing about its neighbours.

The duplicate LineDefs show the problem most clearly. The repair lists 7 and 8, and the test then expects `level.linedefCount` to be 7. LineDef 8 joins Vertexes 0 and 1, as LineDef 0 does. Suppose the repair lists the pair correctly but deletes LineDef 0 and keeps LineDef 8. The count is still 7, `levelChanged` is still 1, and `LevelIsConsistent` still holds because every reference names an existing object. The present lines accept that result. Comparing the remaining LineDefs with those of a fresh `TwoRooms()` rejects it, since the first record is then no longer the original one.

The texture fills have the same hole in a different form. After the fills, the only name compared is the upper texture of SideDef 2. For the other fields the test knows only that they are no longer missing. If `FillMissingTexture` put "ICKWALL2" into the lower texture of SideDef 2 as well, the name check on the upper texture would pass, and `MissingTextureFindings()` would still be empty. With the whole level compared against a fixture whose lower texture is "GRAY1", the same mistake fails on the SideDefs.

The remedy is to state the complete expected level and compare it with what is there. The fixture support already offers `CurrentLevel()`, which reads the level back, and `ExpectSameRecords`, which makes one expectation per kind of object, so a failure names the kind that differs. `SetUpLevel` takes the fixture by const reference and fills the level's own arrays from it, so the local `f` is free afterwards to be turned into the expected result. That keeps each expectation short: it names only the fields the repair should change, and everything else is implicitly required to stay.

I considered adding more single-field expectations instead, for example one for each flag and each texture name. That would close the particular gaps I can think of, but it would leave out the ones I cannot, such as a flag repair that touches a LineDef outside its list. A full comparison covers those without a long row of assertions. The existing counts and field checks stay, because they give a quick and readable first failure.

One place cannot use the whole-level comparison. Each duplicate LineDef is created with a first side of its own, so deleting it may leave an unused SideDef behind. There is a separate repair for unused SideDefs, so leftovers there are probably intended. I therefore compare only the LineDefs in that test and say why in a comment, rather than pinning behaviour that the test is not about.

The unused-object test has a further weakness. The unused Sector is number 2 and two Sectors remain, so it is the last one, and deleting it moves no other Sector. A repair that forgot to adjust references would look perfect there. I want a case in which the unused Vertex, SideDef and Sector each come first in their array. `UnusedVertexFirst` does this for the Vertex, and its purpose is precisely to move every other Vertex number. For the SideDef and the Sector I insert a record at the front and raise the references by one, leaving a second side of -1 alone because it means no side.

With that input, LineDef 0 runs from Vertex 1 to Vertex 2 before the repair and has to run from 0 to 1 afterwards. If the Vertex were deleted without renumbering, LineDef 0 would still say 1 and 2, which are valid numbers for the wrong corners. The three repairs should each list number 0 and leave exactly the records of `TwoRooms()`. I expect the deletion code to renumber already, since an editor that deletes objects could hardly work otherwise, but that still has to be confirmed by running the new case.

For the missing references, the expected level follows from what that test already claims. The second side of LineDef 4 and the first sides of LineDefs 5 and 6 become -1, and only the first six SideDefs remain. The full comparison then also requires the surviving SideDefs to be the original ones, and the LineDefs to keep their flags and Vertexes, which the count of 6 cannot show.

For the flags, the expected values are 1, 4 and 1 for LineDefs 0, 2 and 5, exactly as the test states now, and every other record must be untouched. No helper and no new include is needed, and the program itself does not change. What these tests should pin down is simple: a repair changes the objects it lists, adjusts the references that depend on them, and leaves everything else alone.

@@ -157,6 +157,9 @@
     SetUpLevel(f);
     EXPECT_EQ(Repair(REPAIR_REDUNDANT_LINEDEFS), (std::vector<int16_t>{7, 8}));
     EXPECT_EQ(level.linedefCount, 7);
+    // The count would be the same if the lower number of a pair had gone. Only the LineDefs are
+    // compared, since the two deleted ones may leave their SideDefs behind.
+    EXPECT_EQ(CurrentLevel().linedefs, TwoRooms().linedefs);
     EXPECT_EQ(level.levelChanged, 1);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -176,6 +179,12 @@
     EXPECT_EQ(level.linedefs[0].flags, 1);
     EXPECT_EQ(level.linedefs[2].flags, 4);
     EXPECT_EQ(level.linedefs[5].flags, 1);
+    // The three flags are all that changed: the LineDefs that were in no list keep theirs, and no
+    // other field or kind of object is touched.
+    f.linedefs[0].flags = 1;
+    f.linedefs[2].flags = 4;
+    f.linedefs[5].flags = 1;
+    ExpectSameRecords(f, CurrentLevel());
     EXPECT_EQ(level.levelChanged, 1) << "a repair is a change to save";
     // REFERENCE_REPAIRS is the end of the range, not a repair. Going through the whole range again
     // shows that no repair left work behind for another, earlier or later.
@@ -205,6 +214,32 @@
     EXPECT_EQ(level.sidedefCount, 8);
     EXPECT_EQ(level.sectorCount, 2);
     EXPECT_TRUE(LevelIsConsistent());
+    // The counts do not tell which objects went; what is left must be the undamaged fixture.
+    ExpectSameRecords(TwoRooms(), CurrentLevel());
+}
+
+// The unused objects above have the highest numbers, so deleting them moves no other. Here each
+// comes first in its array, and the references to the others have to follow them down by one.
+TEST_F(Checks, DeletingUnusedObjectsRenumbersTheReferences) {
+    FixtureLevel f = TwoRooms();
+    f.UnusedVertexFirst(500, 500);                            // Vertex 0, on no LineDef
+    f.sidedefs.insert(f.sidedefs.begin(), FixtureSideDef(0)); // SideDef 0, on no LineDef
+    f.sectors.insert(f.sectors.begin(), FixtureSector());     // Sector 0, faced by nothing
+    // The references to SideDefs and Sectors are moved up by hand to match.
+    for (LineDef& l : f.linedefs) {
+        l.firstSideDef++;
+        if (l.secondSideDef >= 0) l.secondSideDef++; // -1 means no side and stays
+    }
+    for (SideDef& s : f.sidedefs)
+        s.sector++;
+    SetUpLevel(f);
+    EXPECT_EQ(Repair(REPAIR_UNUSED_VERTEXES), (std::vector<int16_t>{0}));
+    EXPECT_EQ(Repair(REPAIR_UNUSED_SIDEDEFS), (std::vector<int16_t>{0}));
+    EXPECT_EQ(Repair(REPAIR_UNUSED_SECTORS), (std::vector<int16_t>{0}));
+    EXPECT_TRUE(LevelIsConsistent());
+    // A reference left one too high could still name an existing object, so the records themselves
+    // are compared.
+    ExpectSameRecords(TwoRooms(), CurrentLevel());
 }
 
 TEST_F(Checks, ReferencesToObjectsThatDoNotExistAreMended) {
@@ -228,6 +263,13 @@
     EXPECT_EQ(Repair(REPAIR_MISSING_SECTORS), (std::vector<int16_t>{6, 7}));
     EXPECT_EQ(level.sidedefCount, 6);
     EXPECT_EQ(level.linedefs[6].firstSideDef, -1);
+    // Apart from the three references and the two SideDefs the level is as it was; in particular
+    // the six SideDefs left are the first six.
+    f.linedefs[4].secondSideDef = -1;
+    f.linedefs[5].firstSideDef = -1;
+    f.linedefs[6].firstSideDef = -1;
+    f.sidedefs.resize(6);
+    ExpectSameRecords(f, CurrentLevel());
     // What is left is a level the fault check names, which the user can mend and save.
     CheckFinding fault;
     // LineDefs 5 and 6 both lack a first side by now; the lower number is the one reported.
@@ -311,6 +353,12 @@
     }
     // ICKWALL2 fills the 8 characters and has no terminator, hence the explicit length.
     EXPECT_EQ(std::string(level.sidedefs[2].upperTexture, 8), std::string("ICKWALL2"));
+    // Any name but "-" ends a finding, so the whole level is compared: each field got the default
+    // its report offered, and no other texture changed.
+    SetName8(f.sidedefs[0].normalTexture, "GRAY4");
+    SetName8(f.sidedefs[2].upperTexture, "ICKWALL2");
+    SetName8(f.sidedefs[2].lowerTexture, "GRAY1");
+    ExpectSameRecords(f, CurrentLevel());
     EXPECT_EQ(MissingTextureFindings().size(), 0u);
     EXPECT_EQ(level.levelChanged, 1);
 
